The Word document tests accept output that they should reject. Expected lines from the Python dumps are searched for as plain substrings, so a count of 20 passes where 2 is wanted. The single-document test does not notice when text, table, pictures, page break and bookmark come out in the wrong order, and it never checks the text typed after its bookmark. Failed Python runs only show up later as confusing errors. Dump lines should match exactly unless their end is deliberately left open, order should be verified, and a failing Python program should be reported with its own output.

The tests judge a saved document by running a Python program over it and looking for expected lines in what it prints. Those lines are records such as PICTURES|2 or MEDIA|2|2, with a prefix and fields separated by bars. The checks, however, treat the whole output as one long string and ask whether it contains the expected text anywhere. That ignores where a record ends, and with counts the end is the part that matters.

Take a document that wrongly holds twenty pictures. The dump prints PICTURES|20, and out.contains of PICTURES|2 is true, so the check labelled "two pictures, PNG and JPEG" passes. SECTIONS|2 and PAGEBREAKS|1 have the same weakness, and so do the counts in the test that inserts one document twice, where PART_MARK|1 would also accept PART_MARK|10. If the dump is split into lines and each record is compared to its end, PICTURES|20 no longer equals PICTURES|2 and the check fails as it should.

Comparing everything to the end would be wrong too, because a few expectations are open on purpose. A contents entry may carry a page number after its heading, which is why the present merge test uses a regular expression anchored only at the start. The NUMBERING| record accepts any count. I therefore want two ways of matching, Whole as the default and Beginning as an explicit choice, so that a loose comparison is visible at the entry that needs it.

One less obvious entry also needs Beginning: the text of the second section, expected as P|Normal|第二节|| with an empty alignment field. The test sets the alignment back to left earlier on, and that setting may well be carried along as the cursor's paragraph is split, in which case the line ends in LEFT. The present check accepts both forms. I have no basis for deciding which one is right, so I keep that tolerance and say so in a comment.

The second gap is order. The comment in the element test admits that each line need only occur somewhere, and the dump prints all paragraphs first and the tables after them. A table written behind the pictures, or the JPEG in front of the PNG, gives the same output as a correct document. The header promises that each typing call moves the cursor behind what it put there, so order is the very behaviour that a test with a single moving cursor ought to pin down.

The text 第二页 makes the gap concrete. The test types it after the page break and the bookmark, and yet none of the expected entries mentions it. If it were lost, the Python side would not complain. Adding a separate paragraph line for it is awkward, because python3-docx may render a page break inside a paragraph's text differently from one version to another.

One extra record solves both problems. The dump walks the body in document order and builds a string from the text, with [table], [PNG], [JPEG], [page] and [bookmark] at the places of the other elements. For this document the table part reads [table]项目12.50[PNG][JPEG][page][bookmark]第二页第二节. If the two pictures change places, the string has [JPEG][PNG] instead and the comparison fails, while PICTURES|2 would still hold. Because the text is simply concatenated, it does not matter how many runs or text elements it is spread over.

The picture kind comes from the first bytes of the image part that the picture refers to, not from a file name or a content type. This proves that each reference leads to the right data, and it assumes nothing about how the document layer names its media files. I leave section breaks out of the string. The properties of a section sit at the head of the paragraph that ends it, so a walk over the elements would report the break ahead of that paragraph's own content. The SECTIONS record still counts them.

The merge test already has an order check, made of four indexes and a chain of comparisons. I want the same idea as a shared helper, expectInOrder, so that the styles test can use it as well. It must not be weaker than what it replaces. A search that resumes after the previous hit would accept a heading that occurs once before the contents and once more after them. So the helper takes the first occurrence of each line in the whole dump and requires it to lie after the first occurrence of the previous one.

A missing line needs no separate check there. The search gives -1, and the previous index is never below -1, so the strict comparison fails. With the helper in place the merge sequence can say more than before: the cover title, the two contents entries, the first part's heading and its text line, then the second part's heading, its specially styled paragraph, its list item and its last line. A part whose paragraphs end up under the other part's heading is then caught.

For the styles test I expect the three contents entries followed by the three headings, each in the order 甲, 乙, 丙. The present list leaves out the contents entry for 乙. It has to be there, since 乙 is a level 2 heading like 丙, and the contents cover levels 1 to 4. The headings are compared whole, and the entries by their beginning for the reason given above.

The third weakness concerns the Python runs themselves. The programs that build the foreign document, the file with renamed style ids and the odd zip packages are started through run, and the exit code is thrown away. When one of them fails, the test goes on and breaks somewhere else. In zipWith, a missing file gives empty bytes, so the workbook case would complain about the wrong error message although the real cause is the Python run. Since run merges both output channels, the traceback is already at hand. A small runPython helper expects exit code 0 and prints that output when the expectation fails.

I use the same helper for the programs that read documents back, in place of readWithPythonDocx, which returns only the output. A dump that stops halfway is then reported as a failed program and not merely as a series of missing lines. I leave the fixture header alone, because other tests may depend on it and the need is local to this file. The helper uses a non-fatal expectation, as it returns a value and gtest's fatal assertions only work in functions returning void. For the same reason the yellow picture file and the zip package get non-fatal checks when they are opened.

None of this asks anything new of the document layer. The stricter comparisons follow from what the tests themselves put into the documents: two pictures, one page break, one bookmark, a table of two rows and three columns. Every record that is expected today stays expected, either whole or with the same open end. What remains to be confirmed by running the tests is that the installed python3-docx offers related_parts with the image bytes, which I believe it has done for a long time.

@@ -22,9 +22,54 @@
   return dir.filePath(name);
 }
 
+// Runs a Python program and returns its output. A failed run is reported here with its traceback,
+// which is part of the output, and not first by a file or a line that is missing later.
+QString runPython(const QString& program, const QStringList& args) {
+  const RunResult r = run(python3(), QStringList{QStringLiteral("-c"), program} + args);
+  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+  return r.out;
+}
+
+// Whole compares a line to its end, so that "PICTURES|20" does not pass for "PICTURES|2".
+// Beginning is for lines whose end is left open on purpose.
+enum class Match { Whole, Beginning };
+
+struct DumpLine {
+  const char* what;
+  QString line;
+  Match match = Match::Whole;
+};
+
+// The index of the first line that matches, or -1.
+int findLine(const QStringList& dump, const DumpLine& wanted) {
+  for (int i = 0; i < dump.size(); ++i)
+    if (wanted.match == Match::Whole ? dump[i] == wanted.line : dump[i].startsWith(wanted.line)) return i;
+  return -1;
+}
+
+void expectLines(const QString& out, const std::vector<DumpLine>& expected) {
+  const QStringList dump = out.split(u'\n');
+  for (const auto& e : expected) EXPECT_GE(findLine(dump, e), 0) << e.what << "\n" << out.toStdString();
+}
+
+// The first occurrence of each line must lie after that of the line before it. A missing line has
+// the index -1, which is never greater than the last one, so it fails too.
+void expectInOrder(const QString& out, const std::vector<DumpLine>& expected) {
+  const QStringList dump = out.split(u'\n');
+  int last = -1;
+  for (const auto& e : expected) {
+    const int at = findLine(dump, e);
+    EXPECT_GT(at, last) << e.what << "\n" << out.toStdString();
+    last = at;
+  }
+}
+
 // Prints one line per paragraph or table and then the totals, each with a prefix and fields parted
 // by bars. The formats of a paragraph's runs are strung together without a separator, and runs
 // without text are left out. A paragraph with no alignment of its own ends in an empty field.
+// ORDER strings the body's text together with a mark at the place of each table, picture, page
+// break and bookmark. Section breaks are left out of it: their properties stand at the head of the
+// paragraph that ends the section, in front of its text.
 const char* const kDump = R"PY(
 import sys, docx
 from docx.oxml.ns import qn
@@ -43,6 +88,20 @@
 body = d.element.body
 print('BOOKMARKS|' + ','.join(b.get(qn('w:name')) for b in body.iter(qn('w:bookmarkStart'))))
 print('PAGEBREAKS|%d' % sum(1 for b in body.iter(qn('w:br')) if b.get(qn('w:type')) == 'page'))
+order = ''
+for e in body.iter():
+    if e.tag == qn('w:t'):
+        order += e.text or ''
+    elif e.tag == qn('w:tbl'):
+        order += '[table]'
+    elif e.tag == qn('w:bookmarkStart'):
+        order += '[bookmark]'
+    elif e.tag == qn('w:br') and e.get(qn('w:type')) == 'page':
+        order += '[page]'
+    elif e.tag == qn('a:blip'):
+        blob = d.part.related_parts[e.get(qn('r:embed'))].blob
+        order += '[PNG]' if blob[1:4] == b'PNG' else '[JPEG]' if blob[:2] == b'\xff\xd8' else '[?]'
+print('ORDER|' + order)
 )PY";
 
 // Builds one document with a single moving cursor, saves it, and checks it twice: through
@@ -88,15 +147,11 @@
   QFile::remove(path);
   d.save(path);
 
-  const QString out = readWithPythonDocx(QString::fromUtf8(kDump), path);
-  struct Expect {
-    const char* what;
-    QString line;
-  };
+  const QString out = runPython(QString::fromUtf8(kDump), {path});
   // The third entry joins two runs: bold, 14 pt, SimHei and red give "B14.0SimHeiFF0000", then
-  // italic and underline add "IU". Each line needs only to occur somewhere in the dump, so the
-  // order of the elements is not checked here.
-  const std::vector<Expect> expected = {
+  // italic and underline add "IU". The lines may stand anywhere in the dump; the order of the
+  // elements is checked by the last entry alone.
+  const std::vector<DumpLine> expected = {
       {"English heading name", QStringLiteral("P|Heading 1|第一章 概况||")},
       {"Chinese heading name", QStringLiteral("P|Heading 2|1.1 资产||")},
       {"run fonts and centred paragraph", QStringLiteral("P|Normal|资产总计 1,000,000.00|B14.0SimHeiFF0000IU|CENTER")},
@@ -105,9 +160,13 @@
       {"section break", QStringLiteral("SECTIONS|2")},
       {"bookmark", QStringLiteral("BOOKMARKS|书签一")},
       {"page break", QStringLiteral("PAGEBREAKS|1")},
-      {"text of the second section", QStringLiteral("P|Normal|第二节||")},
-  };
-  for (const auto& e : expected) EXPECT_TRUE(out.contains(e.line)) << e.what << "\n" << out.toStdString();
+      // The alignment set back to left above may have come along with the cursor's paragraph, so the
+      // last field is left open.
+      {"text of the second section", QStringLiteral("P|Normal|第二节||"), Match::Beginning},
+      {"everything in the order typed",
+       QStringLiteral("ORDER|第一章 概况1.1 资产资产总计 1,000,000.00[table]项目12.50[PNG][JPEG][page][bookmark]第二页第二节")},
+  };
+  expectLines(out, expected);
 
   // Our own reading agrees.
   const auto back = DocxDocument::open(path);
@@ -165,13 +224,14 @@
     // The inner scope closes the file, which flushes the picture to disk before Python opens it by
     // path.
     QFile f(picture);
-    f.open(QIODevice::WriteOnly);
-    f.write(pictureBytes("PNG", Qt::yellow));
+    const QByteArray bytes = pictureBytes("PNG", Qt::yellow);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << picture.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
   }
   // With the old file gone, a failed Python run cannot go unnoticed behind an earlier run's
   // document.
   QFile::remove(foreignPath);
-  run(python3(), {QStringLiteral("-c"), QString::fromUtf8(kForeign), foreignPath, picture});
+  runPython(QString::fromUtf8(kForeign), {foreignPath, picture});
   DocxDocument report = coverDocument();
   auto c = report.end();
   const std::vector<DocxDocument> parts = {paragraphDocument(QStringLiteral("财务状况分析"), QStringLiteral("资产总计 1,000,000.00")),
@@ -221,27 +281,25 @@
 
 TEST(DocxMerge, TwoDocumentsWithPicturesBehindACoverWithContents) {
   const Merged m = buildMerged(QStringLiteral("merged.docx"));
-  const QString out = readWithPythonDocx(QString::fromUtf8(kMergedDump), m.path);
-  const QStringList lines = out.split(u'\n');
-  // The contents list the inserted headings in order, before the headings themselves.
-  QStringList order;
-  for (const auto& l : lines)
-    if (l.startsWith(u"P|")) order << l;
-  const int toc1 = order.indexOf(QRegularExpression(QStringLiteral("^P\\|toc 1\\|财务状况分析")));
-  const int toc2 = order.indexOf(QRegularExpression(QStringLiteral("^P\\|toc 1\\|偿债能力分析")));
-  const int h1 = order.indexOf(QStringLiteral("P|Heading 1|财务状况分析"));
-  const int h2 = order.indexOf(QStringLiteral("P|Heading 1|偿债能力分析"));
-  // indexOf gives -1 for a missing line. Since toc1 must be at least 0 and each index must exceed
-  // the one before, the single chain also proves that all four lines were found.
-  EXPECT_TRUE(toc1 >= 0 && toc1 < toc2 && toc2 < h1 && h1 < h2) << out.toStdString();
-  struct Expect {
-    const char* what;
-    QString line;
-  };
+  const QString out = runPython(QString::fromUtf8(kMergedDump), {m.path});
+  // The contents list the inserted headings in order, before the headings themselves, and each
+  // part's paragraphs follow its own heading. A contents entry may end in a page number.
+  const std::vector<DumpLine> sequence = {
+      {"cover title first", QStringLiteral("P|Title|财务分析报告")},
+      {"first contents entry", QStringLiteral("P|toc 1|财务状况分析"), Match::Beginning},
+      {"second contents entry", QStringLiteral("P|toc 1|偿债能力分析"), Match::Beginning},
+      {"first heading", QStringLiteral("P|Heading 1|财务状况分析")},
+      {"text under the first heading", QStringLiteral("P|Normal|资产总计 1,000,000.00")},
+      {"second heading", QStringLiteral("P|Heading 1|偿债能力分析")},
+      {"paragraph in the inserted style", QStringLiteral("P|Special Body|特别段落")},
+      {"list item", QStringLiteral("P|List Number|第一条")},
+      {"last line of the second part", QStringLiteral("P|Normal|流动比率 1.50")},
+  };
+  expectInOrder(out, sequence);
   // The sizes and counts tell the outcomes apart: 16.0 is the cover's Heading 1, where the
   // inserted document's would give 40.0, and "MEDIA|2|2" means two files with different contents,
   // the blue and the yellow picture. "NUMBERING|" accepts whatever count follows it.
-  const std::vector<Expect> expected = {
+  const std::vector<DumpLine> expected = {
       {"cover title kept", QStringLiteral("P|Title|财务分析报告")},
       {"both pictures", QStringLiteral("PICTURES|2")},
       {"two media parts, none overwritten", QStringLiteral("MEDIA|2|2")},
@@ -249,13 +307,13 @@
       {"the target's Heading 1 wins", QStringLiteral("H1SIZE|16.0")},
       {"a style of the inserted document comes along", QStringLiteral("SPECIAL|True")},
       {"the inserted list keeps its numbering", QStringLiteral("P|List Number|第一条")},
-      {"numbering part present", QStringLiteral("NUMBERING|")},
+      {"numbering part present", QStringLiteral("NUMBERING|"), Match::Beginning},
       {"fields updated on opening", QStringLiteral("UPDATE|True")},
       {"contents field", QStringLiteral("TOC|True")},
       {"entries link to _Toc bookmarks", QStringLiteral("ANCHORS|True")},
       {"text of the inserted paragraph", QStringLiteral("P|Normal|流动比率 1.50")},
   };
-  for (const auto& e : expected) EXPECT_TRUE(out.contains(e.line)) << e.what << "\n" << out.toStdString();
+  expectLines(out, expected);
 
   // A second contents call replaces the first instead of adding one.
   DocxDocument again = DocxDocument::open(m.path);
@@ -317,7 +375,7 @@
   report.addTableOfContents(QStringLiteral("目录"));
   const QString path = scratch(QStringLiteral("twice.docx"));
   report.save(path);
-  const QString out = readWithPythonDocx(QStringLiteral(R"PY(
+  const QString out = runPython(QStringLiteral(R"PY(
 import sys, docx, zipfile
 from docx.oxml.ns import qn
 d = docx.Document(sys.argv[1])
@@ -334,11 +392,19 @@
 rels = [r for r in d.part.rels.values() if r.reltype.endswith('/image')]
 print('IMAGE_RELS|%d|%d' % (len(rels), len(set(r.target_ref for r in rels))))
 print('PICTURES|%d' % len(d.inline_shapes))
-)PY"), path);
+)PY"), {path});
   // The bookmark of the first copy stays; the second copy's of the same name is dropped.
-  for (const char* line : {"IDS_UNIQUE|True", "ENDS_MATCH|True", "COVER_MARK|1", "PART_MARK|1", "TOC_MARKS|2", "MEDIA|2",
-                           "IMAGE_RELS|2|2", "PICTURES|2"})
-    EXPECT_TRUE(out.contains(QString::fromLatin1(line).toUtf8())) << line << "\n" << out.toStdString();
+  const std::vector<DumpLine> expected = {
+      {"no bookmark id twice", QStringLiteral("IDS_UNIQUE|True")},
+      {"an end for each start", QStringLiteral("ENDS_MATCH|True")},
+      {"the cover's bookmark", QStringLiteral("COVER_MARK|1")},
+      {"the part's bookmark", QStringLiteral("PART_MARK|1")},
+      {"a contents bookmark per heading", QStringLiteral("TOC_MARKS|2")},
+      {"a media file per copy", QStringLiteral("MEDIA|2")},
+      {"a relationship per copy", QStringLiteral("IMAGE_RELS|2|2")},
+      {"a picture per copy", QStringLiteral("PICTURES|2")},
+  };
+  expectLines(out, expected);
 }
 
 // A file of a Chinese word processor calls its heading styles "1", "2" (named "heading 1"...).
@@ -347,11 +413,10 @@
   QFile::remove(path);
   // Only the ids change to "1" and "2"; the names stay. Code that looked for a style by the id
   // "Heading1" would find nothing in this file.
-  run(python3(), {QStringLiteral("-c"),
-                  QStringLiteral("import sys, docx\nd = docx.Document()\nd.styles['Heading 1'].style_id = '1'\n"
-                                 "d.styles['Heading 2'].style_id = '2'\nd.add_paragraph('甲', style='Heading 1')\n"
-                                 "d.add_paragraph('乙', style='Heading 2')\nd.save(sys.argv[1])\n"),
-                  path});
+  runPython(QStringLiteral("import sys, docx\nd = docx.Document()\nd.styles['Heading 1'].style_id = '1'\n"
+                           "d.styles['Heading 2'].style_id = '2'\nd.add_paragraph('甲', style='Heading 1')\n"
+                           "d.add_paragraph('乙', style='Heading 2')\nd.save(sys.argv[1])\n"),
+            {path});
   DocxDocument d = DocxDocument::open(path);
   auto c = d.end();
   // The cursor stands at the end of the last paragraph, so a new one is begun first; otherwise the
@@ -378,14 +443,22 @@
   report.addTableOfContents(QStringLiteral("目录"));
   const QString out = scratch(QStringLiteral("ids-merged.docx"));
   report.save(out);
-  const QString dump = readWithPythonDocx(QStringLiteral(
+  const QString dump = runPython(QStringLiteral(
       "import sys, docx\nfrom docx.oxml.ns import qn\nd = docx.Document(sys.argv[1])\n"
       "for p in d.paragraphs:\n    t = ''.join(x.text or '' for x in p._p.iter(qn('w:t')))\n"
-      "    print('%s|%s|%s' % (p.style.style_id, p.style.name, t))\n"), out);
+      "    print('%s|%s|%s' % (p.style.style_id, p.style.name, t))\n"), {out});
   // The ids are now those of the cover's document, "Heading1" instead of "1", and the heading
-  // level decides the entry's style: 丙 at level 2 is listed under "toc 2".
-  for (const char* line : {"Heading1|Heading 1|甲", "Heading2|Heading 2|乙", "Heading2|Heading 2|丙", "TOC1|toc 1|甲", "TOC2|toc 2|丙"})
-    EXPECT_TRUE(dump.contains(QString::fromUtf8(line))) << line << "\n" << dump.toStdString();
+  // level decides the entry's style: 乙 and 丙 at level 2 are listed under "toc 2". An entry may
+  // end in a page number.
+  const std::vector<DumpLine> sequence = {
+      {"entry of the first heading", QStringLiteral("TOC1|toc 1|甲"), Match::Beginning},
+      {"entry of the second heading", QStringLiteral("TOC2|toc 2|乙"), Match::Beginning},
+      {"entry of the typed heading", QStringLiteral("TOC2|toc 2|丙"), Match::Beginning},
+      {"first heading", QStringLiteral("Heading1|Heading 1|甲")},
+      {"second heading", QStringLiteral("Heading2|Heading 2|乙")},
+      {"typed heading", QStringLiteral("Heading2|Heading 2|丙")},
+  };
+  expectInOrder(dump, sequence);
 }
 
 QByteArray cut(const QByteArray& b, int n) { return b.left(n); }
@@ -397,14 +470,13 @@
   // A package whose one part is the given file, written by python's zipfile.
   const QString path = scratch(QStringLiteral("odd.zip"));
   QFile::remove(path);
-  run(python3(), {QStringLiteral("-c"),
-                  QStringLiteral("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w')\nz.writestr(sys.argv[2],sys.argv[3])\n"
-                                 "z.writestr('[Content_Types].xml','<Types/>')\n"
-                                 "z.writestr('_rels/.rels','<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>')\n"),
-                  path, name, QString::fromUtf8(content)});
+  runPython(QStringLiteral("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w')\nz.writestr(sys.argv[2],sys.argv[3])\n"
+                           "z.writestr('[Content_Types].xml','<Types/>')\n"
+                           "z.writestr('_rels/.rels','<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>')\n"),
+            {path, name, QString::fromUtf8(content)});
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
 }
 
